Checking whether a data: address may name an XML style sheet decodes the whole address up front, several times over. DataMayNameXmlStyleSheet holds a percent-decoded copy, a copy of the document after the comma, a copy without blanks and a base64-decoded copy at once, even when the name stands in the first few bytes. For an address of many megabytes, that multiplies its memory. The check should decode a large address a bounded piece at a time, as a file is already read, and stop once the name is found. Its answers must stay the same.

DataMayNameXmlStyleSheet looks at a data: address in four forms: as it stands, percent-decoded, the part after the first comma of the decoded text, and that part base64-decoded. It builds all of these before the first TXmlStyleSheetScan sees a byte. The text, document and base64 variables are alive together, and the result of fromBase64 joins them in the list that the loop walks.

The cost follows from that order. Take an address with 12 MiB of base64 after a short prefix. The decoded text is about 12 MiB, text.mid copies nearly the same amount again, stripping blanks can detach a third copy, and the decoded bytes add about 9 MiB. If the name stands unencoded near the start, the first scan finds it at once, but every one of those buffers has already been filled.

FileMayNameXmlStyleSheet does not work that way. It reads a regular file into a block of 1 << 20 bytes and hands each block to one scan, and its loop ends as soon as Found() is true. TXmlStyleSheetScan is made for this, since its Feed takes the next bytes in pieces of any size and keeps its state between calls. The address check only has to use the scan in the same way.

So I want four scans that run side by side, one for each form, all fed from the same piece of the address. A small class in the anonymous namespace, TAddressScan, holds them together with the state that has to survive from one piece to the next. Its Found() is true when any of the four scans has found the name. That is the same question the present loop asks one form after another, so the answer does not depend on the order.

I could keep the present structure and merely delay each decoding until the previous form has been scanned. That helps only when the name turns up early. An ordinary address without the name still goes through every full-size buffer, and that is the usual case for a large embedded image. Decoding in pieces bounds both cases.

Percent-decoding is the delicate part, because a cut inside an escape would change the text. I keep QByteArray::fromPercentEncoding rather than write my own decoder, so that malformed escapes still come out as Qt treats them. PieceEnd chooses the cuts instead: while either of the two bytes before the proposed end is a percent sign, and the address goes on, the end moves forward by one.

That rule is enough. An escape takes the percent sign and two bytes, so a cut can fall inside one only if a percent sign is one or two bytes before it. When neither byte is a percent sign, the cut lies between units even for odd input such as two percent signs in a row. The last piece ends where the address ends, so a truncated escape there meets the decoder with the same bytes after it as today.

With values: kPiece is 1048576, so the first proposed end is 1048576. If an escaped comma, %2C, starts at index 1048575, the percent sign is the byte just before that end. The end moves to 1048577, where the sign is two bytes back, and then to 1048578, where it is three back and the loop stops. The decoder receives the whole escape and yields a comma. A plain cut at 1048576 would leave a lone percent sign in one piece and "2C" in the next, and the comma would be lost.

The comma matters because the document starts after the first one in the decoded text. Today indexOf runs over the whole text; in pieces, m_inDocument remembers that it has been passed. Until then only the address and text scans are fed, and in the piece that holds the comma the document starts just behind it. Later commas belong to the document, as they do now. Without a comma, the document and base64 scans receive no bytes, which corresponds to the empty QByteArray of the present code. The document scan still starts fresh at the document's first byte, so a header line of a web archive there still stands at a line's start.

Base64 needs state too, because four digits make three bytes and a piece can end anywhere in such a group. Calling fromBase64 for each piece would drop the leftover bits, so I decode the digits directly: m_bits collects six bits per digit, m_bitCount says how many are still to use, and each full byte goes straight to the scan. No output buffer is needed.

This decoder has to agree with fromBase64 under its default options, which accept the standard alphabet and skip any other byte. Base64Value therefore returns -1 for everything outside letters, digits, plus and slash, and feedBase64 passes over it. Blanks and padding are skipped by the same rule, so the separate removeIf step has no job left. The URL-safe characters, minus and underscore, stay ignored, as they are today.

An example is data:;base64,PD94bWwtc3R5bGVzaGVldA==, whose payload decodes to <?xml-stylesheet. Today the first three forms do not contain the name, the fourth does, and the function returns true. In the new form, P is 15 and D is 3, which makes twelve bits with the value 963. Shifting right by four gives 60, the "<" character, and four bits wait for the next digit. The following digits supply the rest, the base64 scan finds the name, and the result is again true. For data:,hello no scan finds anything, and the result remains false.

The piece size is worth sharing with the file check, so its literal 1 << 20 becomes kPiece with the same value, and file reads keep their size. An address of up to 1 MiB is handled in a single piece, with one percent-decoded buffer instead of the present set. A larger one holds about 1 MiB of decoded text at a time. The exception is a long run of percent signs across a cut, which stretches that piece, because correct decoding matters more there than an exact limit. The raw piece is wrapped with fromRawData, which is safe because the address outlives the loop.

QVWebBrowser passes url.toEncoded() and uses only the boolean, so nothing changes for it. The fuzz target already checks that a name found in a payload is also found when the payload is percent-encoded or base64-encoded, and that should go on holding. Tests should add addresses longer than 1 MiB: the name across the first cut, an escaped comma across it, and a base64 group split by it with blanks nearby. A long address without the name should still give false, and so should one that holds the base64 text but has no comma.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,85 @@
 // A larger file is not read through on the window's thread: it is taken to
 // name a sheet, as in every other doubt.
 constexpr off_t kMostScanned = kMostScannedFile;
+// A file is read, and an address decoded, this much at a time.
+constexpr qsizetype kPiece = 1 << 20;
 
 // Control, blank and non-ASCII bytes: stripped from a header name by the
 // engine, and left out of a type here.
 bool Stripped(unsigned char c) {
   return c <= 0x20 || c >= 0x7f;
+}
+
+// The value of a base64 digit; -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The end of the piece of an address that starts at from: cuts no escape.
+qsizetype PieceEnd(const QByteArray &address, qsizetype from) {
+  qsizetype end = std::min(from + kPiece, address.size());
+  while (end < address.size() && (address.at(end - 1) == '%' || address.at(end - 2) == '%'))
+    ++end;
+  return end;
+}
+
+// Looks at a data: address, given piece by piece, as it stands,
+// percent-decoded, and base64-decoded.
+class TAddressScan {
+public:
+  // Takes the next bytes as encoded; no percent escape is cut between calls.
+  void Feed(const QByteArray &piece);
+  bool Found() const {
+    return m_address.Found() || m_text.Found() || m_document.Found() || m_base64.Found();
+  }
+
+private:
+  void feedBase64(const char *data, qsizetype size);
+
+  TXmlStyleSheetScan m_address, m_text, m_document, m_base64;
+  bool m_inDocument = false; // past the first comma
+  unsigned m_bits = 0;       // of the base64 digits; the low m_bitCount are still to use
+  int m_bitCount = 0;
+};
+
+// Passes over what is not a base64 digit, as QByteArray::fromBase64 does.
+void TAddressScan::feedBase64(const char *data, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) {
+    const int value = Base64Value(data[i]);
+    if (value < 0)
+      continue;
+    m_bits = (m_bits << 6) | static_cast<unsigned>(value);
+    m_bitCount += 6;
+    if (m_bitCount < 8)
+      continue;
+    m_bitCount -= 8;
+    const char byte = static_cast<char>((m_bits >> m_bitCount) & 0xff);
+    m_base64.Feed(&byte, 1);
+  }
+}
+
+void TAddressScan::Feed(const QByteArray &piece) {
+  m_address.Feed(piece.constData(), std::size_t(piece.size()));
+  const QByteArray text = QByteArray::fromPercentEncoding(piece);
+  m_text.Feed(text.constData(), std::size_t(text.size()));
+  qsizetype start = 0;
+  if (!m_inDocument) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+      return;
+    // The document starts after the comma, so a header line of a web archive
+    // there stands at a line's start.
+    m_inDocument = true;
+    start = comma + 1;
+  }
+  m_document.Feed(text.constData() + start, std::size_t(text.size() - start));
+  feedBase64(text.constData() + start, text.size() - start);
 }
 
 } // namespace
@@ -93,20 +168,13 @@
 }
 
 bool DataMayNameXmlStyleSheet(const QByteArray &address) {
-  const QByteArray text = QByteArray::fromPercentEncoding(address);
-  const qsizetype comma = text.indexOf(',');
-  // The document starts after the comma, so a header line of a web archive
-  // there stands at a line's start.
-  const QByteArray document = comma < 0 ? QByteArray() : text.mid(comma + 1);
-  QByteArray base64 = document;
-  base64.removeIf([](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  for (const QByteArray &form : {address, text, document, QByteArray::fromBase64(base64)}) {
-    TXmlStyleSheetScan scan;
-    scan.Feed(form.constData(), std::size_t(form.size()));
-    if (scan.Found())
-      return true;
-  }
-  return false;
+  TAddressScan scan;
+  for (qsizetype from = 0; from < address.size() && !scan.Found();) {
+    const qsizetype end = PieceEnd(address, from);
+    scan.Feed(QByteArray::fromRawData(address.constData() + from, end - from));
+    from = end;
+  }
+  return scan.Found();
 }
 
 bool FileMayNameXmlStyleSheet(const QString &path) {
@@ -121,7 +189,7 @@
     found = false; // the engine shows its own list of a folder
   } else if (S_ISREG(st.st_mode) && st.st_size <= kMostScanned) {
     TXmlStyleSheetScan scan;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kPiece);
     ssize_t got = 0;
     off_t total = 0;
     while (!scan.Found() && total <= kMostScanned &&
